Rework how the settings store ties each key to its meaning. Today every reader names its key and stored kind, and the matching writer, some lines away, names the key again and builds the stored form by hand. Nothing keeps the two halves together, so one can change without the other and still compile. The repeat mode, buffer reserve and time granularity readers also state their default twice. Each key's name, reading and stored form should be declared together in one place, with each default stated once. Answers, stored values and signals must stay exactly as they are.

The store has nine settings, and each one is described in two halves. The reader calls a function such as `StoredSettings::string` or `StoredSettings::integer` with a key constant, and the writer passes the same constant to `write` together with a value it has converted itself. The key constant therefore appears twice per setting, and the knowledge of the stored form is divided between two member functions.

This is awkward because the two halves have to agree and nothing checks that they do. If someone changed `setBufferReserve` to store whole seconds as a number, `bufferReserve` would still ask for a text and compare it with the reserves' raw values, and the code would compile. The same is true of another setting's key constant used by mistake in one half. In both cases the setting would probably just read back as its default, which is easy to miss.

The three readers with converted values have a second problem. `repeatMode` states `RepeatMode::none` once in `value_or` and again in the final `return`. `bufferReserve` does the same with fifteen seconds, and `timeGranularity` with 25 per second. The two statements cover different cases, a value that names nothing and a missing one, but both cases are meant to give the same answer. A change of default has to be made twice.

I want one declaration per key that holds its name, the function that takes its value out of the file and the function that stores a value. A small aggregate template, `Setting<Value>`, does this with a `const char*` and two function pointers. Its `read` opens the settings file through `settingsFile()` and answers an `std::optional<Value>`, and its `write` stores under the same `key`. The member functions then never handle a key constant themselves.

I keep the default out of `Setting`. The theme, the dot font and the window frame have no default, because their readers answer `nullopt` when nothing usable is stored, and the comment in `theme` says that the caller needs that distinction. A mandatory fallback field would force those three into a nested optional or a second template. With `read` answering an optional, they return it directly, and the other six readers apply `value_or` once.

The conversions follow from the type. Repeat mode and buffer reserve share one pair, `takeRawText` and `storeRawText`, since both types have a `fromRawValue` that takes text and a `rawValue` that gives it. The time granularity needs its own pair because its raw value is an `int`. The Boolean, the texts and the bytes go through `storeAsIs`, which hands the value to `write` as a `QVariant`, just as the present lambdas do.

Folder grants remain a special case. Their setter calls `StoredSettings::writeStringList` instead of `write`, and that function removes the key for an empty list rather than storing an empty value. So `storeTexts` forwards to the same function, and the grants do not go through `storeAsIs`, which would compile for a `QStringList` and silently lose that rule.

The range check on the time granularity has to survive the move intact. Take a stored 4294967371, which is 75 more than two to the 32nd power. Cast to a 32-bit `int`, it would become 75 and pass for a known block. At present the comparison with the limits of `int` rejects it, and the reader answers 25 per second. In `takeAudioBlock` the same limits make the function return `nullopt` before the cast, and `value_or` in the reader gives 25 per second again.

For a stored 60 the route differs slightly but the answer does not. The number is within range, so both the present reader and `takeAudioBlock` ask `AudioBlock::fromRawValue`, which knows only 5, 25, 50 and 75. Today the inner `value_or` supplies 25 per second. Under the new lines the absent result leaves `takeAudioBlock` as it is, and the single `value_or` in `timeGranularity` supplies the same block.

The signal rule stays in `change`. It still reads through the member function before and after storing and emits only when the two answers differ. Only its third parameter changes, from a callable that stores something to a `Setting<Value>` and the value to store. If the repeat mode key is absent and `setRepeatMode` receives `RepeatMode::none`, the text is still written, both reads answer none, and no signal is sent. Comparing `setting.read()` directly would be wrong here, because it would see absent turn into none and report a change that no reader sees.

I also consider skipping the write when the new value equals the current answer, since `change` already knows the old one. I leave that out, because it would alter what ends up in the file: choosing the default explicitly would no longer store it. A file holding a text that names nothing would keep that text after the user picks the default. This work is about where a key's meaning is stated, so the stored contents must not move.

A macro that generates each reader and writer pair would be shorter still, but the getters carry comments that explain their answers, and the member definitions are easier to find when they are written out. The `Setting` constants are `constexpr` aggregates of pointers, so they add no work at start-up and no state to the object. Every read still builds a fresh `QSettings`, which matters because reads must see what other writers of the file have saved.

The types give some protection that is missing today. `change` deduces `Value` from both the `Setting` and the argument, so passing a buffer reserve together with the repeat mode's declaration does not compile. It is not complete protection: the theme and the dot font are both `QString`, and swapping their declarations in a setter would still compile. What does disappear is the possibility that a key's name, reading and stored form drift apart, because they now sit in one declaration.

No caller has to change, since the public functions keep their signatures and their answers. A test should pin a round trip for each setting through a second store, and the default for a missing key. It should also leave 60 and 4294967371 under the time granularity key and expect 25 per second for both, and leave an unknown text under the repeat mode key and expect none. For signals, setting a value twice should emit once, and storing the default over an absent key should emit nothing. Saving an empty list of grants should leave the key out of the file.

@@ -32,6 +32,80 @@
     StoredSettings::write(QLatin1String(key), value);
 }
 
+/// One key of the settings file with its one meaning: its name, how its value is taken from the file (absent for a
+/// missing key or a value it cannot take), and how a value is stored.
+template <typename Value>
+struct Setting {
+    const char* key;
+    std::optional<Value> (*take)(const QSettings& settings, const QString& key);
+    void (*store)(const char* key, const Value& value);
+
+    std::optional<Value> read() const { return take(settingsFile(), QLatin1String(key)); }
+    void write(const Value& value) const { store(key, value); }
+};
+
+/// A value kept as its raw text; absent also for a text that names none.
+template <typename Value>
+std::optional<Value> takeRawText(const QSettings& settings, const QString& key)
+{
+    if (const auto text = StoredSettings::string(settings, key)) {
+        return Value::fromRawValue(text->toStdString());
+    }
+    return std::nullopt;
+}
+
+template <typename Value>
+void storeRawText(const char* key, const Value& value)
+{
+    write(key, QString::fromStdString(value.rawValue()));
+}
+
+/// A block kept as its number of buffers per second; absent also for a number that is no known block.
+std::optional<SettingsStore::AudioBlock> takeAudioBlock(const QSettings& settings, const QString& key)
+{
+    const auto perSecond = StoredSettings::integer(settings, key);
+    // The range check comes first because a stored number outside int's range would change value
+    // when cast.
+    if (!perSecond || *perSecond < std::numeric_limits<int>::min() || *perSecond > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return SettingsStore::AudioBlock::fromRawValue(static_cast<int>(*perSecond));
+}
+
+void storeAudioBlock(const char* key, const SettingsStore::AudioBlock& block)
+{
+    write(key, block.rawValue());
+}
+
+/// Stores a value that QVariant holds as it is.
+template <typename Value>
+void storeAsIs(const char* key, const Value& value)
+{
+    write(key, value);
+}
+
+/// Stores a list of texts; an empty one takes the key out.
+void storeTexts(const char* key, const QStringList& texts)
+{
+    StoredSettings::writeStringList(QLatin1String(key), texts);
+}
+
+constexpr Setting<SettingsStore::RepeatMode> repeatModeSetting{StoredSettings::repeatModeKey, takeRawText,
+                                                               storeRawText};
+constexpr Setting<SettingsStore::BufferReserve> bufferReserveSetting{StoredSettings::bufferReserveKey, takeRawText,
+                                                                     storeRawText};
+constexpr Setting<SettingsStore::AudioBlock> timeGranularitySetting{StoredSettings::timeGranularityKey, takeAudioBlock,
+                                                                    storeAudioBlock};
+constexpr Setting<bool> disableBonusTracksSetting{StoredSettings::disableBonusTracksKey, StoredSettings::boolean,
+                                                  storeAsIs};
+constexpr Setting<QString> themeSetting{StoredSettings::themeKey, StoredSettings::string, storeAsIs};
+constexpr Setting<QString> dotFontSetting{StoredSettings::dotFontKey, StoredSettings::string, storeAsIs};
+constexpr Setting<QStringList> folderGrantsSetting{StoredSettings::folderGrantsKey, StoredSettings::stringList,
+                                                   storeTexts};
+constexpr Setting<QString> lastOpenedFolderSetting{StoredSettings::lastOpenedFolderKey, StoredSettings::string,
+                                                   storeAsIs};
+constexpr Setting<QByteArray> windowFrameSetting{StoredSettings::windowFrameKey, StoredSettings::bytes, storeAsIs};
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject* parent) : QObject(parent) {}
@@ -39,13 +113,13 @@
 SettingsStore::~SettingsStore() = default;
 
 // Each writer compares what its reader answers before and after, so that a signal means a change a reader sees.
-template <typename Read, typename Store, typename Signal>
-static void change(SettingsStore& store, Read read, Store storeValue, Signal signal)
+template <typename Read, typename Value, typename Signal>
+static void change(SettingsStore& store, Read read, const Setting<Value>& setting, const Value& value, Signal signal)
 {
     // Before and after are compared as the reader sees them. Setting none when the key is absent,
     // or storing a text that reads back as the default, therefore sends no signal.
     const auto before = (store.*read)();
-    storeValue();
+    setting.write(value);
     if ((store.*read)() != before) {
         Q_EMIT(store.*signal)();
     }
@@ -53,62 +127,45 @@
 
 SettingsStore::RepeatMode SettingsStore::repeatMode() const
 {
-    if (auto text = StoredSettings::string(settingsFile(), StoredSettings::repeatModeKey)) {
-        // Stored text that names no repeat mode counts as none.
-        return RepeatMode::fromRawValue(text->toStdString()).value_or(RepeatMode::none);
-    }
-    return RepeatMode::none;
+    // Stored text that names no repeat mode counts as none.
+    return repeatModeSetting.read().value_or(RepeatMode::none);
 }
 
 void SettingsStore::setRepeatMode(RepeatMode mode)
 {
-    change(*this, &SettingsStore::repeatMode,
-           [&] { write(StoredSettings::repeatModeKey, QString::fromStdString(mode.rawValue())); },
-           &SettingsStore::repeatModeChanged);
+    change(*this, &SettingsStore::repeatMode, repeatModeSetting, mode, &SettingsStore::repeatModeChanged);
 }
 
 SettingsStore::BufferReserve SettingsStore::bufferReserve() const
 {
-    if (auto text = StoredSettings::string(settingsFile(), StoredSettings::bufferReserveKey)) {
-        return BufferReserve::fromRawValue(text->toStdString()).value_or(BufferReserve::fifteenSeconds);
-    }
-    return BufferReserve::fifteenSeconds;
+    return bufferReserveSetting.read().value_or(BufferReserve::fifteenSeconds);
 }
 
 void SettingsStore::setBufferReserve(BufferReserve reserve)
 {
-    change(*this, &SettingsStore::bufferReserve,
-           [&] { write(StoredSettings::bufferReserveKey, QString::fromStdString(reserve.rawValue())); },
-           &SettingsStore::bufferReserveChanged);
+    change(*this, &SettingsStore::bufferReserve, bufferReserveSetting, reserve, &SettingsStore::bufferReserveChanged);
 }
 
 SettingsStore::AudioBlock SettingsStore::timeGranularity() const
 {
-    const auto perSecond = StoredSettings::integer(settingsFile(), StoredSettings::timeGranularityKey);
-    // The range check comes first because a stored number outside int's range would change value
-    // when cast.
-    if (perSecond && *perSecond >= std::numeric_limits<int>::min() && *perSecond <= std::numeric_limits<int>::max()) {
-        // A number in range that is no known block falls back to 25 per second.
-        return AudioBlock::fromRawValue(static_cast<int>(*perSecond)).value_or(AudioBlock::twentyFivePerSecond);
-    }
-    return AudioBlock::twentyFivePerSecond;
+    return timeGranularitySetting.read().value_or(AudioBlock::twentyFivePerSecond);
 }
 
 void SettingsStore::setTimeGranularity(AudioBlock block)
 {
-    change(*this, &SettingsStore::timeGranularity, [&] { write(StoredSettings::timeGranularityKey, block.rawValue()); },
+    change(*this, &SettingsStore::timeGranularity, timeGranularitySetting, block,
            &SettingsStore::timeGranularityChanged);
 }
 
 bool SettingsStore::disableBonusTracks() const
 {
     // A missing key, or a value that is not a boolean, counts as false.
-    return StoredSettings::boolean(settingsFile(), StoredSettings::disableBonusTracksKey).value_or(false);
+    return disableBonusTracksSetting.read().value_or(false);
 }
 
 void SettingsStore::setDisableBonusTracks(bool disable)
 {
-    change(*this, &SettingsStore::disableBonusTracks, [&] { write(StoredSettings::disableBonusTracksKey, disable); },
+    change(*this, &SettingsStore::disableBonusTracks, disableBonusTracksSetting, disable,
            &SettingsStore::disableBonusTracksChanged);
 }
 
@@ -116,63 +173,58 @@
 {
     // The text is returned unchecked; a missing key gives nullopt, so the caller can tell "never
     // set" apart from any stored text.
-    return StoredSettings::string(settingsFile(), StoredSettings::themeKey);
+    return themeSetting.read();
 }
 
 void SettingsStore::setTheme(const QString& rawValue)
 {
-    change(*this, &SettingsStore::theme, [&] { write(StoredSettings::themeKey, rawValue); },
-           &SettingsStore::themeChanged);
+    change(*this, &SettingsStore::theme, themeSetting, rawValue, &SettingsStore::themeChanged);
 }
 
 std::optional<QString> SettingsStore::dotFont() const
 {
-    return StoredSettings::string(settingsFile(), StoredSettings::dotFontKey);
+    return dotFontSetting.read();
 }
 
 void SettingsStore::setDotFont(const QString& rawValue)
 {
-    change(*this, &SettingsStore::dotFont, [&] { write(StoredSettings::dotFontKey, rawValue); },
-           &SettingsStore::dotFontChanged);
+    change(*this, &SettingsStore::dotFont, dotFontSetting, rawValue, &SettingsStore::dotFontChanged);
 }
 
 QStringList SettingsStore::folderGrants() const
 {
     // A missing key, or a value that is not a list of texts, counts as no grants.
-    return StoredSettings::stringList(settingsFile(), StoredSettings::folderGrantsKey).value_or(QStringList());
+    return folderGrantsSetting.read().value_or(QStringList());
 }
 
 void SettingsStore::setFolderGrants(const QStringList& grants)
 {
     // Saving an unchanged list emits nothing, so the bookmark manager can resave after every load
     // without sending signals.
-    change(*this, &SettingsStore::folderGrants,
-           [&] { StoredSettings::writeStringList(QLatin1String(StoredSettings::folderGrantsKey), grants); },
-           &SettingsStore::folderGrantsChanged);
+    change(*this, &SettingsStore::folderGrants, folderGrantsSetting, grants, &SettingsStore::folderGrantsChanged);
 }
 
 QString SettingsStore::lastOpenedFolder() const
 {
     // A missing key reads as an empty string, the same as a stored empty one.
-    return StoredSettings::string(settingsFile(), StoredSettings::lastOpenedFolderKey).value_or(QString());
+    return lastOpenedFolderSetting.read().value_or(QString());
 }
 
 void SettingsStore::setLastOpenedFolder(const QString& folder)
 {
-    change(*this, &SettingsStore::lastOpenedFolder, [&] { write(StoredSettings::lastOpenedFolderKey, folder); },
+    change(*this, &SettingsStore::lastOpenedFolder, lastOpenedFolderSetting, folder,
            &SettingsStore::lastOpenedFolderChanged);
 }
 
 std::optional<QByteArray> SettingsStore::windowFrame() const
 {
     // The frame is kept as opaque bytes; nullopt when it was never stored.
-    return StoredSettings::bytes(settingsFile(), StoredSettings::windowFrameKey);
+    return windowFrameSetting.read();
 }
 
 void SettingsStore::setWindowFrame(const QByteArray& frame)
 {
-    change(*this, &SettingsStore::windowFrame, [&] { write(StoredSettings::windowFrameKey, frame); },
-           &SettingsStore::windowFrameChanged);
+    change(*this, &SettingsStore::windowFrame, windowFrameSetting, frame, &SettingsStore::windowFrameChanged);
 }
 
 } // namespace Plivon
